In the Playlists dialog, Refresh Now, Edit and Remove follow the list's current row instead of the selected one. After Ctrl+click deselects a row, they stay enabled and still act on it, although nothing is highlighted. Refilling the list also disables them for a moment, so a focused Refresh Now or Edit loses the keyboard focus.

These buttons should depend on the selected row only, and a reload that keeps a source selected should leave their focus alone. A deselected row counts as no selection, so the next reload picks the first row. The list need not signal its changes while it is being refilled.

The root of both problems is that `Selected()` asks the tree for `currentItem()`, while the dialog promises that the buttons are enabled only while a record is selected. In Qt's item views these are two separate states. The current item marks the keyboard position, and the selection is what the user sees highlighted. They usually coincide, which is why the code looks right, but they can differ.

The plain case is Ctrl+click on the selected row. `QTreeWidget` selects one row at most by default, and in that mode the click deselects the row but leaves it current. Suppose the sources have ids 3, 7 and 9, and the row of 7 is deselected this way. `indexOfTopLevelItem(m_pList->currentItem())` still gives 1, so `Selected()` returns the record of 7. `UpdateButtons` therefore leaves all three buttons enabled, and Remove would act on a playlist that is not highlighted. With the selected items as the source, the list is empty, `Selected()` returns nullptr and the buttons are disabled.

The second case is a matter of timing inside `Reload`. `setCurrentItem` makes the selection model change the selection first and the current index afterwards, so `itemSelectionChanged` is emitted while the old current index is still in place. After `clear()` there is no current item at all. With 7 selected before the reload, its new row is selected, the signal arrives, `currentItem()` is still null, the row is -1 and `UpdateButtons` disables everything. The call at the end of `Reload` enables the buttons again, so the state looks correct, but a disabled widget gives up its keyboard focus and does not get it back. Someone who presses Refresh Now from the keyboard finds the focus on another widget, and the next press of Space does something else.

Reading `selectedItems()` in `Selected()` fixes the first case and also makes the signal handler see the right row, because the selection is already updated when the signal is emitted. It does not fix the focus by itself. `clear()` drops the selection and emits the same signal, and at that point an honest `Selected()` has to answer nullptr, so the buttons would still be disabled for a moment. The refill therefore has to keep its intermediate states from reaching `UpdateButtons`.

I use a `QSignalBlocker` on the tree, in a scope that covers `clear()` and the loop that adds the rows. The final `UpdateButtons()` already sets the buttons from the finished list, so nothing is lost for the dialog. A flag tested in `UpdateButtons` would need a new member for the same effect. The blocker silences only signals sent by the tree widget itself. The model and the selection model still notify the view, so rows and highlight are drawn as usual. The cost is that anyone else connected to the tree's signals hears nothing during a refill, which is acceptable because `Reload` replaces every row anyway.

`Reload` also reads `Selected()` to remember the id, so its answer changes for a deselected row. Today, with 7 current but deselected, a reload remembers 7 and highlights it again. With the new rule it remembers 0, and the first row, 3, becomes current and selected, which is what the loop already does when nothing was selected. I think that is consistent.

A source that has been removed behaves as before. Its id matches no row, `selected` is not 0, so no row is selected and the final `UpdateButtons()` disables the three buttons. If Remove has the focus then, it still loses it, and rightly so, because there is nothing left for it to act on.

A test should deselect the current row through `List()->clearSelection()` and check that the three buttons are disabled, then select a row again and check that they are enabled. A second test should show the dialog, focus Refresh Now, click it with a stub action and check that the button still has the focus and that the same source is selected. A reload after `clearSelection()` should select the first row.

@@ -3,13 +3,15 @@
  * which calls one of the owner's Actions and then reloads the list. The records from the last
  * list() call are kept in m_sources in the same order as the tree's rows, so a row index maps
  * straight to its record. Refresh, Edit and Remove act on the selected record and are enabled only
- * while one is selected.
+ * while one is selected. Selected means highlighted in the list: the tree's current row, which only
+ * marks the keyboard position, can be a row that is not selected.
  */
 #include "sources/playlists_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -72,19 +74,26 @@
     // removed, nothing is selected.
     const qint64 selected = Selected() != nullptr ? Selected()->id : 0;
     m_sources = m_actions.list();
-    m_pList->clear();
-    for (const SourceRecord& source : m_sources) {
-        const QString when = source.lastRefresh.isValid()
-                                 ? source.lastRefresh.toLocalTime().toString(Qt::TextDate)
-                                 : QString();
-        auto* item = new QTreeWidgetItem(
-            m_pList, {source.name, QString::number(source.stationCount), when, source.lastResult});
-        item->setToolTip(0, source.address);
-        item->setToolTip(3, source.lastResult);
-        // With nothing selected before, the first row added becomes current, since the item count
-        // is 1 only then.
-        if (source.id == selected || (selected == 0 && m_pList->topLevelItemCount() == 1))
-            m_pList->setCurrentItem(item);
+    {
+        // itemSelectionChanged runs UpdateButtons, and no row is selected between clear() and
+        // setCurrentItem(). The list's signals are blocked meanwhile, so that a focused button is
+        // not disabled for a moment, which would pass its keyboard focus to another widget.
+        const QSignalBlocker blocker(m_pList);
+        m_pList->clear();
+        for (const SourceRecord& source : m_sources) {
+            const QString when = source.lastRefresh.isValid()
+                                     ? source.lastRefresh.toLocalTime().toString(Qt::TextDate)
+                                     : QString();
+            auto* item = new QTreeWidgetItem(
+                m_pList, {source.name, QString::number(source.stationCount), when,
+                          source.lastResult});
+            item->setToolTip(0, source.address);
+            item->setToolTip(3, source.lastResult);
+            // With nothing selected before, the first row added becomes current, since the item
+            // count is 1 only then.
+            if (source.id == selected || (selected == 0 && m_pList->topLevelItemCount() == 1))
+                m_pList->setCurrentItem(item);
+        }
     }
     // Only the first three columns are fitted; the result column stretches to the remaining width.
     for (int column = 0; column < 3; ++column) m_pList->resizeColumnToContents(column);
@@ -92,12 +101,17 @@
 }
 
 const SourceRecord* CPlaylistsDlg::Selected() const {
-    // A missing current item gives row -1 and so nullptr.
-    const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+    // currentItem() would not do: a row stays current when Ctrl+click deselects it, and while
+    // itemSelectionChanged is emitted the current row may still be the previous one. The list
+    // selects one row at most.
+    const QList<QTreeWidgetItem*> items = m_pList->selectedItems();
+    if (items.isEmpty()) return nullptr;
+    const int row = m_pList->indexOfTopLevelItem(items.first());
     return row >= 0 && row < int(m_sources.size()) ? &m_sources[size_t(row)] : nullptr;
 }
 
 void CPlaylistsDlg::UpdateButtons() {
+    // Reload calls this once the list is complete, since it blocks the list's signals until then.
     const bool any = Selected() != nullptr;
     for (QPushButton* button : {m_pRefresh, m_pEdit, m_pRemove}) button->setEnabled(any);
 }
